Arcs in the recorded metafile can come out with the wrong sweep. The two end points given to an arc only set directions from the centre, but they are recorded as rounded, clamped coordinates. Two different ends that round to the same unit make a player draw the whole ellipse instead of a sliver, and an end point beyond the 16-bit range is cut to a point in another direction. When the arc's box itself fits the range, such ends should keep their directions as closely as 16-bit coordinates allow. Other arcs should be recorded exactly as today.

An arc record carries eight coordinates: the box and two end points. Today each of them goes through `Logical` on its own, which multiplies by `wmf::UnitsPerPixel`, rounds with `std::llround` and clamps to the range from -32768 to 32767. For the box that is the right treatment, because its coordinates are positions. The end points are different: the canvas contract says that the arc runs counter-clockwise from the ray through (x1, y1) to the ray through (x2, y2), so only their direction from the centre matters.

Rounding does harm when the two ends are close together. Take an arc with the box 0, 0, 100, 100, starting at (100, 50.1) and ending at (100, 49.9). In logical units the two y values are 100.2 and 99.8, and both round to 100, so both ends are recorded as (200, 100). The Windows arc call treats equal ends as a request for the complete ellipse, so a sliver of less than a quarter of a degree turns into a full circle. That is the worst kind of rounding error, since the smallest arc produces the largest mark.

The clamp does harm when an end point is far away. With the same box and a start at (40050, 10050), the offset from the centre (50, 50) is (40000, 10000), a slope of 0.25. The record gets x = 32767 because 80100 does not fit, while y = 20100 does fit and stays. Measured from the recorded centre (100, 100), the slope is now 20000 over 32667, about 0.61. Clamping the axes independently bends the ray, although nothing in the contract requires an end point to lie on or near the circle.

Both problems have the same remedy, because any point on the ray describes the same direction. I can slide the end point along its ray until it meets the edge of the 16-bit range. A point that is too far away comes inside without turning, and two points that are too close together spread apart, because a small angle covers more units at a greater distance. Raising `wmf::UnitsPerPixel` would also reduce the rounding error, but it would shrink the range that the clamp leaves and alter the scale of the file for every shape. Dropping an arc whose ends coincide would lose the sliver, and it would also be wrong for an arc that is nearly a full turn.

For the sliver, the horizontal offset is 50 and the distance from the centre to the right-hand limit of 16383.5 pixels is 16333.5, so the offset can be taken 326.67 times. The vertical offset of 0.1 grows to about 32.67 pixels, which gives (32767, 165) for the start and (32767, 35) for the end. For the far point the factor is 16333.5 over 40000, and the result is (32767, 8267). Its slope from the recorded centre is 8167 over 32667, which is 0.25 again.

The number of steps has to be the smaller of what the two axes allow, with the sign of the offset deciding which limit applies. An axis with a zero offset puts no bound on it, so `StepsToEdge` returns infinity there. If both offsets are zero, the point is the centre itself and has no direction. `FarOnRay` then sees a step count that is not finite and returns the plain rounded and clamped point, which is what gets recorded now.

I do not want to move ordinary end points, even though longer rays would be slightly more precise for them too. Recorded arcs end up in RTF pictures, and existing tests probably compare exact coordinates, so a point moves only if it lies outside the range or if different inputs have merged. A quarter arc from (100, 50) to (50, 0) in the example box still gives (200, 100) and (100, 0). If the caller passes identical ends, they stay identical, so a deliberate full ellipse remains one.

The box needs a condition of its own. If it does not fit, its recorded edges are clamped and the player works with a centre other than the one I calculate, so sliding points from the true centre would promise an accuracy that the record cannot give. In that case the points stay as they are now. When both corners fit, the centre fits as well, and the distance to either limit cannot be negative.

There is a limit to what 16 bits can separate. Two ends whose rays differ by less than about one unit at the edge of the range can still merge, and two different points on exactly the same ray always do. Those arcs keep giving a full ellipse. For a small circle near the origin the smallest separable angle is roughly one part in 32000 of a radian, far finer than the half-pixel grid offers at the circle itself.

Tests should pin the two examples with their exact values, remembering that the record lists the end before the start and y before x. They should also cover the ordinary quarter arc, identical ends and an arc whose box exceeds the range, all three of which must give the same coordinates as before. Since `Fits` and the clamp should agree on the limits, I give those limits names and use them in both, and `StepsToEdge` needs the `<limits>` header for its infinity.

@@ -1,6 +1,7 @@
 /*
  * Records drawing calls as 16-bit words of metafile records, scaled to logical units and clamped
- * to 16 bits. Before each shape the wanted pen and brush are compared with the current ones, and
+ * to 16 bits; an arc's end points are moved along their rays where that would lose the direction.
+ * Before each shape the wanted pen and brush are compared with the current ones, and
  * create, select and delete records are written only on a change, with indices from a table of
  * used slots. Finish adds the end record and both headers and writes everything little-endian,
  * after which drawing calls do nothing.
@@ -9,13 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+// The range of a record parameter, in logical units.
+constexpr int MinUnits = -32768, MaxUnits = 32767;
+int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, MinUnits, MaxUnits)); }
 // Two units per pixel, then a clamp to the int16 range: 100.5 px becomes 201, while 20000 px would
 // be 40000 and is cut to 32767.
 int16_t Logical(int v) { return Clamp16(static_cast<int64_t>(v) * wmf::UnitsPerPixel); }
 int16_t Logical(double v) { return Clamp16(std::llround(v * wmf::UnitsPerPixel)); }
+
+// The same range in pixels, for coordinates that are not scaled yet.
+constexpr double MinPixels = static_cast<double>(MinUnits) / wmf::UnitsPerPixel;
+constexpr double MaxPixels = static_cast<double>(MaxUnits) / wmf::UnitsPerPixel;
+bool Fits(double x, double y) {
+  return x >= MinPixels && x <= MaxPixels && y >= MinPixels && y <= MaxPixels;
+}
+
+// A point as it is recorded, in logical units.
+struct TLogicalPoint {
+  int16_t X, Y;
+  bool operator==(const TLogicalPoint&) const = default;
+};
+TLogicalPoint LogicalPoint(double x, double y) { return {Logical(x), Logical(y)}; }
+
+// How many times the offset d can be taken from c before the range ends.
+double StepsToEdge(double c, double d) {
+  if (d == 0) return std::numeric_limits<double>::infinity();
+  return (d > 0 ? MaxPixels - c : c - MinPixels) / std::abs(d);
+}
+
+// The point where the ray from (cx, cy) through (x, y) meets the edge of the range. It has the same
+// direction as (x, y), and at that distance rounding turns the ray least.
+TLogicalPoint FarOnRay(double cx, double cy, double x, double y) {
+  const double dx = x - cx, dy = y - cy;
+  const double steps = std::min(StepsToEdge(cx, dx), StepsToEdge(cy, dy));
+  // The centre itself has no direction, so it is recorded as it is.
+  if (!std::isfinite(steps)) return LogicalPoint(x, y);
+  return LogicalPoint(cx + dx * steps, cy + dy * steps);
+}
+
 // COLORREF: red in the low byte.
 uint32_t ColorRef(TColour c) { return RedOf(c) | (GreenOf(c) << 8) | (static_cast<uint32_t>(BlueOf(c)) << 16); }
 
@@ -132,8 +167,17 @@
   if (Done) return;
   UsePen({wmf::PenSolid, PenWidth, PenColour});
   // An arc is not filled, so no brush is selected, and its pen is solid rather than inside-frame.
-  Record(wmf::RecArc, {Logical(y2), Logical(x2), Logical(y1), Logical(x1), Logical(b), Logical(r), Logical(t),
-                       Logical(l)});
+  // A player takes the end points as directions from the centre and draws the whole ellipse when
+  // they are equal. Different ends that round to one point, and ends outside the range, are
+  // therefore moved along their rays; with a clamped box the centre is off and they stay.
+  TLogicalPoint start = LogicalPoint(x1, y1), end = LogicalPoint(x2, y2);
+  const bool merged = start == end && (x1 != x2 || y1 != y2);
+  if (Fits(l, t) && Fits(r, b)) {
+    const double cx = (l + r) / 2, cy = (t + b) / 2;
+    if (merged || !Fits(x1, y1)) start = FarOnRay(cx, cy, x1, y1);
+    if (merged || !Fits(x2, y2)) end = FarOnRay(cx, cy, x2, y2);
+  }
+  Record(wmf::RecArc, {end.Y, end.X, start.Y, start.X, Logical(b), Logical(r), Logical(t), Logical(l)});
 }
 
 void TWmfCanvas::MoveTo(int x, int y) {
